When one of the polygon triangulator tests fails, its output rarely shows what the triangulator produced. A good outline that is rejected fails without the reason, a loop over pieces does not say which piece broke the rule, and a wrong piece count comes without the pieces. For the unusable outlines, the test parameter is shown as raw bytes. Please make the failure output readable: the problem text, the offending piece, the corners and areas that came back, and the bad outline itself should appear there. What the tests accept must stay the same.

The checks themselves are sound, but they say little when they fail. Split returns pieces and a problem text, and most of the checks reduce that to a bool, a count or a single float before gtest sees it. The person reading a failed run then has to add print statements or start a debugger just to learn which polygons came back. For geometry code that is the first question, so the tests should answer it themselves.

The clearest loss is ASSERT_TRUE(r.problem.empty()), which appears in the three tests that expect a usable outline. If Split rejected the clockwise square with "its edges cross each other", gtest would report only that r.problem.empty() was false where true was expected. The explanation is sitting in r.problem and never reaches the output. ASSERT_EQ(r.problem, "") holds in exactly the same cases, because a string equals the empty literal only when it is empty, and on failure it prints the text. It also still ends the test at the same point, so pieces[0] stays protected by the assertions before it.

The two loops over r.pieces have a different gap. EXPECT_GT(Area(piece), 0.0f) prints the offending area but not the piece it belongs to. Suppose the L shape came back with the corners (0, 0), (1, 1), (2, 0) as piece 2. That triangle runs clockwise and its signed area is -1, so the present failure says that -1 is not greater than 0 and stops there. With an indexed loop and "piece " << i streamed into the expectation, the failure also names piece 2.

An index is useful only if the reader can look it up, so the tests also need to show all the pieces. I want a Describe overload that takes the pieces and writes one line for each, with its index, area and corners. For the example above that line reads "piece 2: area -1, 3 corners (0, 0) (1, 1) (2, 0)". The wrong winding is then obvious from the sign, and the corners can be sketched on paper.

I attach this text with SCOPED_TRACE right after the call to Split instead of streaming it into every expectation. One trace covers the piece count, the summed area and the per-piece checks, and an expectation written later in the same scope gets it for free. The price is that the string is built on passing runs too, and that it is repeated for every failure in the scope. With outlines this small the first cost is negligible. The repetition is tolerable, because it happens only in runs that are already broken.

The circle test deserves its outline in the output as well. Its corners come from cos and sin at run time, so unlike the square or the L shape they cannot be read from the source. If the summed area differs from Area(circle), the reader needs both sides to find the gap or the overlap. A second trace with the "outline: " prefix keeps the input distinct from the pieces, and I set it before Split runs.

The number format matters here. Streams print six significant digits by default, which can make two slightly different corners look identical. Near-repeated corners are just the sort of input that upsets a triangulator, so both Describe overloads set the precision to max_digits10 for float. Simple values such as 2 or 0.5 still print short, while a value such as 0.1f becomes 0.100000001. I accept that noise, because the printed digits identify the exact float and can be pasted back into a test.

The Clean test has the same weakness on a smaller scale. EXPECT_EQ(cleaned.size(), 4u) reports a count, yet the comment above it explains precisely which corners should go. If (1, 0) survived, the current output would give only 5 against 4. A trace of the cleaned corners would read "5 corners (0, 0) (1, 0) (2, 0) (2, 2) (0, 2)", assuming the rest is cleaned correctly, and the survivor is immediately visible.

For the unusable outlines, EXPECT_EQ already prints both problem texts, so that line needs nothing. EXPECT_TRUE(r.pieces.empty()) does not show the pieces that should not exist, and a trace of r.pieces fixes that. The remaining trouble is the parameter: gtest has no printer for BadOutline, so the GetParam() part of the failure is a byte dump that mostly holds pointers. A PrintTo function in the same namespace is the hook gtest looks up for this. A case named TwoPoints with corners (0, 0) and (1, 1) then shows as "TwoPoints, 2 corners (0, 0) (1, 1)".

I keep the PrintTo text on one line, since gtest also uses it when listing the tests. I leave the expected problem out of it because the EXPECT_EQ failure already prints it. An outline without corners gives "0 corners" and nothing after it, and a NaN coordinate normally prints as nan, so the odd inputs need no special handling. Area on an empty piece should come to 0, so describing a malformed result ought not to cause trouble of its own.

No new test case is needed, because the set of accepted results does not change: the conditions, limits and tolerances are the same ones as before. The way to confirm the work is to break an expectation by hand for a moment, for example the piece count of the L shape, and read what comes out. The comment at the top of the file should also mention the new output, so that the next person adding a test knows to set the same trace.

@@ -2,7 +2,8 @@
  * Checks Split and Clean through piece counts, signed areas and problem texts. Because Area is
  * signed, comparing it with a positive number also checks that a piece runs counter-clockwise, and
  * the summed areas are held against the outline's own to catch gaps and overlaps. Unusable
- * outlines share one parameterized test.
+ * outlines share one parameterized test. Each test traces what the triangulator returned, so that a
+ * failure shows the corners and not just a count or an area; a new test should do the same.
  */
 #include "engine/physics/PolygonTriangulator.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace engine::physics {
 namespace {
@@ -26,10 +30,33 @@
   return sum;
 }
 
+// gtest shows a b2Vec2 as raw bytes, so the tests hand it these texts instead. max_digits10 keeps
+// any two different floats apart, which matters for corners that differ only by rounding.
+std::string Describe(const std::vector<b2Vec2>& points) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << points.size() << " corners";
+  for (const b2Vec2& p : points) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Puts each piece on its own line behind its index. A negative area marks a clockwise piece.
+std::string Describe(const std::vector<std::vector<b2Vec2>>& pieces) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << pieces.size() << " pieces";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    out << "\n  piece " << i << ": area " << Area(pieces[i]) << ", " << Describe(pieces[i]);
+  }
+  return out.str();
+}
+
 TEST(PolygonTriangulator, ConvexOutlineStaysOnePieceCounterClockwise) {
   // Clockwise square.
   auto r = PolygonTriangulator::Split({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
-  ASSERT_TRUE(r.problem.empty());
+  SCOPED_TRACE(Describe(r.pieces));
+  // Compared with "" rather than tested with empty(), so that a failure prints the problem.
+  ASSERT_EQ(r.problem, "");
   // ASSERT ends the test here, before pieces[0] could be read from an empty vector.
   ASSERT_EQ(r.pieces.size(), 1u);
   EXPECT_EQ(r.pieces[0].size(), 4u);
@@ -42,10 +69,15 @@
     const float a = 2.0f * 3.14159265f * static_cast<float>(i) / 20.0f;
     circle.push_back({std::cos(a), std::sin(a)});
   }
+  // The corners are computed, so they cannot be read off the source when a check fails.
+  SCOPED_TRACE("outline: " + Describe(circle));
   auto r = PolygonTriangulator::Split(circle);
-  ASSERT_TRUE(r.problem.empty());
+  SCOPED_TRACE(Describe(r.pieces));
+  ASSERT_EQ(r.problem, "");
   EXPECT_GT(r.pieces.size(), 1u);
-  for (const auto& piece : r.pieces) EXPECT_LE(piece.size(), static_cast<size_t>(b2_maxPolygonVertices));
+  for (size_t i = 0; i < r.pieces.size(); ++i) {
+    EXPECT_LE(r.pieces[i].size(), static_cast<size_t>(b2_maxPolygonVertices)) << "piece " << i;
+  }
   // The fan uses the circle's own corners, so only rounding separates the two areas.
   EXPECT_NEAR(TotalArea(r), Area(circle), 1e-4f);
 }
@@ -54,15 +86,19 @@
   // An L shape of area 3.
   std::vector<b2Vec2> l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   auto r = PolygonTriangulator::Split(l);
-  ASSERT_TRUE(r.problem.empty());
+  SCOPED_TRACE(Describe(r.pieces));
+  ASSERT_EQ(r.problem, "");
   // Clipping removes one corner per triangle until three are left, so 6 corners give 4 triangles.
   EXPECT_EQ(r.pieces.size(), 4u);
   EXPECT_NEAR(TotalArea(r), 3.0f, 1e-5f);
-  for (const auto& piece : r.pieces) EXPECT_GT(Area(piece), 0.0f);
+  for (size_t i = 0; i < r.pieces.size(); ++i) {
+    EXPECT_GT(Area(r.pieces[i]), 0.0f) << "piece " << i;
+  }
 }
 
 TEST(PolygonTriangulator, RepeatedAndCollinearCornersAreDropped) {
   auto cleaned = PolygonTriangulator::Clean({{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+  SCOPED_TRACE(Describe(cleaned));
   // Of the seven corners, the second and the last (0, 0) go as repeats, and (1, 0) goes because it
   // lies between (0, 0) and (2, 0).
   EXPECT_EQ(cleaned.size(), 4u);
@@ -74,10 +110,17 @@
   const char* problem;
 };
 
+// gtest finds this by its name and uses it for the GetParam() part of a failure, which would
+// otherwise be raw bytes. It stays on one line because gtest prints it when listing tests, too.
+void PrintTo(const BadOutline& bad, std::ostream* os) {
+  *os << bad.name << ", " << Describe(bad.points);
+}
+
 class PolygonTriangulatorBad : public ::testing::TestWithParam<BadOutline> {};
 
 TEST_P(PolygonTriangulatorBad, GivesNoPiecesAndSaysWhy) {
   auto r = PolygonTriangulator::Split(GetParam().points);
+  SCOPED_TRACE(Describe(r.pieces));
   EXPECT_TRUE(r.pieces.empty());
   EXPECT_EQ(r.problem, GetParam().problem);
 }
